The layout of a grid's entry in [grid_output_periods] is spelled out separately where the block is written, where an older run's block is recognised and where the block is read back. Each place repeats which grids an entry holds, in which order and under which label, and the reader also matches parallel arrays by index. A change made in one place and missed in another could hand one grid's values to another.

Please have all three work from a single description of the entry. The block's text, the accepted value ranges, the log messages and the rule for starting afresh must stay exactly as they are.

An entry of the grid block starts with a line of five numbers: a tens digit, a minimum flag, a maximum flag, the period's step count and whether the extremes have started. After that line come up to four grids: the period sum, the steps with a value, the minimum and the maximum. The first three numbers decide which of these grids follow. That rule is the layout of the entry, and the code has no single place that states it.

`Capture` states it as four `if` lines, each testing `period`, `e->minimum` or `e->maximum` and passing its own label literal. `older_grid_periods` states it again: it reads the three numbers, skips "period sum" when `tens` is not 0, compares the next label with "rows and columns of steps with a value", and otherwise skips the extremes. `Read` states it a third time, with an array of conditions and member pointers beside an array of names.

`Read` is the most fragile of the three. Its `parts`, `names`, `lows` and `highs` are four separate arrays that only the index `p` ties together, and the loop bound is the literal 4. If a row is inserted in one array and forgotten in another, or two rows are swapped in only one of them, the code can still compile. The ranges would not reliably catch it either: minimum and maximum both accept anything from `-kAnyFinite` to `kAnyFinite`, so a swap of those two would look like valid data.

The block is also a stored format. One run writes it and the next run of a chain reads it back, so writer and reader have to agree across program runs as well as within one. That is the main reason to state the layout once. It is also why the numbers, labels and order must come out exactly as they do today, since state files that already exist have to keep working.

I split the description into two small records. `EntryParts` holds the three leading numbers: the tens digit, where 0 means no period, and the two flags. `GridPart` describes one grid by the `EntryParts` member that announces it, the `GridEntry` member that holds its rows, and its label. The array `kGridParts` then lists the four grids in file order. Sum and step grid both point at `tens`, because a period always brings both.

Using a member pointer for the condition means `holds` needs just one test, whether the announced number is non-zero. That agrees with every present condition. The period grids already use `tens != 0`, and the flags are read within 0 to 1, so `minimum == 1` and "not 0" mean the same thing. On the writing side, `parts_of` produces the tens digit only when `carries_period` holds and otherwise 0, which is what the `period ? ... : 0.0` expression gives now.

I considered leaving the three code paths alone and only turning the labels into named constants. That would prevent misspelt labels, but the order and the conditions would still be repeated and the parallel arrays would remain. Going the other way, a generic layout engine that also covered the statistics block would be too much: a statistic's entry has a fixed set of lines, with no flags choosing among them. So I keep the scope to the grid entries.

The value ranges need some care because two of them depend on the step count. The period sum may reach the number of steps times `kStateGridValueLimit`, counting at least one step, because a cell outside the catchment holds the nodata value even when the count is 0. The steps with a value lie between 0 and the count itself. I put this in `cell_range`, which returns a `StateRange`, rather than adding multiplier columns to the table, because the two rules treat a count of 0 differently.

Take an entry whose line begins 3 0 1 with a count of 10. Today `parts` selects the sum, the step grid and the maximum, with bounds of plus or minus ten times `kStateGridValueLimit`, then 0 to 10, then any finite value. With the shared table, `holds` is true for the same three grids and false for the minimum, and `cell_range` returns the same three ranges. If the grid no longer matches, the same three are passed over by `skip_grid` under the same labels.

Now take an entry beginning 0 1 1. It has no period, so `Capture` writes 0 for the tens digit and then the minimum followed by the maximum. `older_grid_periods` passes over both and moves on to the next entry, since without a period sum it cannot tell the age of the block. In the new form `kPeriodSum` is not held, and the loop over `kGridParts` skips exactly those two grids. Its final `return false` stays where it is.

The check for an older block needs two of the parts by name, so `kPeriodSum` and `kValidSteps` are constants of their own and the array is built from them. The expected label becomes "rows and columns of " followed by the label of `kValidSteps`, which is the string compared now. The function still returns as soon as it has passed over the first period sum, so it reads no further into the file than before.

The test for whether an entry fits this run becomes a comparison of two `EntryParts`, the one from the file and the one from `parts_of(*entry)`. It requires the same tens digit, the same presence of a minimum and the same presence of a maximum, just as the present expression does. A partial match still counts as another write code, so the INFO entry and the fresh start stay. Continuing just the parts that fit would be a different feature, and I do not mix it in here.

`read_parts` asks for the three numbers in the same order, with the same names and bounds, so a refused value should be reported as it is today. In `Read`, `since` and `fewest` keep their formulas and simply take the tens digit from the record. The assignment of `stepCount` and `extremesStarted` after the grids is not touched, and `Capture` still passes both of these values straight from the entry.

A test should pin the block's text for a grid with a period and both extremes, and for one with extremes only, so that order and labels are fixed. A round trip should then return each grid to its own member, using different minimum and maximum values so that a swap shows. It is also worth covering a changed tens digit followed by a second, matching entry, which proves that the skipped grids leave the reader on the right line, and a block without the step grid, which must still start afresh. The existing grid output tests probably cover part of this already, which still has to be checked.

@@ -118,6 +118,57 @@
 
 RunningGrid grid_of(const GridEntry& e, double** rows) { return {rows, e.firstRow, e.lastRow, e.columns}; }
 
+// What an entry of the grid block holds, as the first three numbers of its line say.
+struct EntryParts {
+    long tens = 0;     // the period's tens digit; 0: no period
+    long minimum = 0;  // 1: the run's minimum
+    long maximum = 0;  // 1: the run's maximum
+};
+
+bool operator==(const EntryParts& a, const EntryParts& b) {
+    return a.tens == b.tens && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// One grid of an entry: the number that says whether the entry holds it (not
+// 0), where the grid table keeps its rows, and its label in the state file.
+struct GridPart {
+    long EntryParts::*when;
+    double** GridEntry::*rows;
+    const char* label;
+};
+
+constexpr GridPart kPeriodSum = {&EntryParts::tens, &GridEntry::accumulator, "period sum"};
+constexpr GridPart kValidSteps = {&EntryParts::tens, &GridEntry::validSteps, "steps with a value"};
+// Every grid of an entry, in the order of the state file: writing and reading go by this list.
+constexpr GridPart kGridParts[] = {kPeriodSum,
+                                   kValidSteps,
+                                   {&EntryParts::minimum, &GridEntry::minimum, "minimum"},
+                                   {&EntryParts::maximum, &GridEntry::maximum, "maximum"}};
+
+bool holds(const EntryParts& parts, const GridPart& part) { return parts.*part.when != 0; }
+
+// What this run keeps of a grid.
+EntryParts parts_of(const GridEntry& e) {
+    return {carries_period(e) ? static_cast<long>(e.tens) : 0L, e.minimum ? 1L : 0L, e.maximum ? 1L : 0L};
+}
+
+EntryParts read_parts(RunningStateReader& in) {
+    EntryParts parts;
+    parts.tens = in.Whole("tens digit", 0, 8);
+    parts.minimum = in.Whole("minimum flag", 0, 1);
+    parts.maximum = in.Whole("maximum flag", 0, 1);
+    return parts;
+}
+
+// The values a cell of the part can hold in a period of `steps` steps. A cell
+// outside the catchment holds the nodata value, whatever the count.
+StateRange cell_range(const GridPart& part, long steps) {
+    const double most = static_cast<double>(std::max(steps, 1L)) * kStateGridValueLimit;
+    if (part.rows == kPeriodSum.rows) return {-most, most};
+    if (part.rows == kValidSteps.rows) return {0.0, static_cast<double>(steps)};
+    return {-kAnyFinite, kAnyFinite};
+}
+
 // Whether an older run wrote the block, before the steps at which each cell
 // held a value followed each period sum. Its sums took a nodata value in as
 // an amount and its minima were lowered to it; which steps of a cell did so
@@ -129,16 +180,14 @@
     const long count = in.Whole("grids", 0, 1000000);
     in.EndLine();
     for (long i = 0; i < count; ++i) {
-        const long tens = in.Whole("tens digit", 0, 8);
-        const long minimum = in.Whole("minimum flag", 0, 1);
-        const long maximum = in.Whole("maximum flag", 0, 1);
+        const EntryParts parts = read_parts(in);
         in.Label();
-        if (tens != 0) {
-            skip_grid(in, "period sum");
-            return in.Label() != "rows and columns of steps with a value";
+        if (holds(parts, kPeriodSum)) {
+            skip_grid(in, kPeriodSum.label);
+            return in.Label() != std::string("rows and columns of ") + kValidSteps.label;
         }
-        if (minimum == 1) skip_grid(in, "minimum");
-        if (maximum == 1) skip_grid(in, "maximum");
+        for (const GridPart& part : kGridParts)
+            if (holds(parts, part)) skip_grid(in, part.label);
     }
     return false;
 }
@@ -233,14 +282,12 @@
             if (carried((*table)[i])) entries.push_back(&(*table)[i]);
     grids.Numbers({static_cast<double>(entries.size())}, "grids");
     for (const GridEntry* e : entries) {
-        const bool period = carries_period(*e);
-        grids.Numbers({period ? static_cast<double>(e->tens) : 0.0, e->minimum ? 1.0 : 0.0, e->maximum ? 1.0 : 0.0,
-                       e->stepCount, static_cast<double>(e->extremesStarted)},
+        const EntryParts parts = parts_of(*e);
+        grids.Numbers({static_cast<double>(parts.tens), static_cast<double>(parts.minimum),
+                       static_cast<double>(parts.maximum), e->stepCount, static_cast<double>(e->extremesStarted)},
                       (kGridLabel + *e->gridName).c_str());
-        if (period) grids.Grid(grid_of(*e, e->accumulator), "period sum");
-        if (period) grids.Grid(grid_of(*e, e->validSteps), "steps with a value");
-        if (e->minimum) grids.Grid(grid_of(*e, e->minimum), "minimum");
-        if (e->maximum) grids.Grid(grid_of(*e, e->maximum), "maximum");
+        for (const GridPart& part : kGridParts)
+            if (holds(parts, part)) grids.Grid(grid_of(*e, e->*part.rows), part.label);
     }
     blocks_.push_back(std::move(grids));
 }
@@ -335,13 +382,12 @@
     const bool midnightAt24 = !at_zero(seam) && !at_zero(start_) && !at_zero(end_);
     std::vector<const GridEntry*> found;
     for (long i = 0; i < count; ++i) {
-        const long tens = in.Whole("tens digit", 0, 8);
-        const long minimum = in.Whole("minimum flag", 0, 1);
-        const long maximum = in.Whole("maximum flag", 0, 1);
+        const EntryParts parts = read_parts(in);
         // A period counts the steps since it began: none when the last step
         // closed it, else at least the last step.
-        const long since = tens == 0 ? -1 : steps_since_period_began(seam, step_, shiftHours_, (tens - 1) % 4, midnightAt24);
-        const long fewest = tens == 0 || since == 0 ? 0 : 1;
+        const long since =
+            parts.tens == 0 ? -1 : steps_since_period_began(seam, step_, shiftHours_, (parts.tens - 1) % 4, midnightAt24);
+        const long fewest = parts.tens == 0 || since == 0 ? 0 : 1;
         const long steps = in.Whole("steps of the period", fewest, since < 0 ? kMostPeriodSteps : since);
         const long started = in.Whole("extremes started", 0, 1);
         const long line = in.Line();
@@ -352,26 +398,17 @@
             if (!key.empty() && carried(e) && *e.gridName == key) entry = &e;
         }
         if (entry) found.push_back(entry);
-        const bool same = entry && (carries_period(*entry) ? entry->tens : 0) == tens &&
-                          (entry->minimum != nullptr) == (minimum == 1) && (entry->maximum != nullptr) == (maximum == 1);
+        const bool same = entry && parts_of(*entry) == parts;
         if (entry && !same)
             log_entry(log_, "INFO: the period of the grid ", key, " in the block ", kGridsBlock, " of ", in.Path(),
                       " (line ", line, ") was kept for another write code: its periods and extremes start afresh");
-        const std::pair<bool, double** GridEntry::*> parts[] = {{tens != 0, &GridEntry::accumulator},
-                                                                {tens != 0, &GridEntry::validSteps},
-                                                                {minimum == 1, &GridEntry::minimum},
-                                                                {maximum == 1, &GridEntry::maximum}};
-        const char* names[] = {"period sum", "steps with a value", "minimum", "maximum"};
-        // A cell outside the catchment holds the nodata value, whatever the count.
-        const double most = static_cast<double>(std::max(steps, 1L)) * kStateGridValueLimit;
-        const double lows[] = {-most, 0.0, -kAnyFinite, -kAnyFinite};
-        const double highs[] = {most, static_cast<double>(steps), kAnyFinite, kAnyFinite};
-        for (int p = 0; p < 4; ++p) {
-            if (!parts[p].first) continue;
+        for (const GridPart& part : kGridParts) {
+            if (!holds(parts, part)) continue;
+            const StateRange range = cell_range(part, steps);
             if (same)
-                in.Grid(grid_of(*entry, entry->*(parts[p].second)), names[p], lows[p], highs[p]);
+                in.Grid(grid_of(*entry, entry->*part.rows), part.label, range.low, range.high);
             else
-                skip_grid(in, names[p]);
+                skip_grid(in, part.label);
         }
         if (same) {
             entry->stepCount = static_cast<double>(steps);
